The tree cache holds on to trees that are out of date. When a file changes or is saved, a load that finds its own kept copy stale replaces only that copy. Copies of the same store read with another start item or depth stay. A database tree whose cache time has run out also stays if it is not asked for again. They take up memory budget that current trees could use. Out-of-date copies that are not lent should go when their store is read again through the cache, and expired database trees when a page ends. Which loads are served from the cache must not change.

In load, a kept snapshot is looked up by its key, which is built from the tree, the start item and the depth. If the snapshot found is not lent, the code decides whether it is current: the generation must match, and then either now is before expires for a database tree, or the file is in the same version. If it is not current, drop(&s) removes that one snapshot and the store is read again. No other snapshot is examined at this point, although the load has just established the store's present generation and, for a file, its present version.

Take a file that is kept twice, once for start 1 and depth 1, and once for start 1 and depth 100. The file then grows from 4000 to 4100 bytes. A load with depth 100 finds its snapshot stale, drops it and keeps a fresh one. The depth 1 snapshot still describes the 4000-byte version, so a later load would refuse it as well, yet it stays in the cache and counts in bytes_. With the new behaviour, the depth 100 load drops both old snapshots before it reads the store, and the cache then holds one current snapshot of that file.

Database trees have a second form of the same problem. Expiry is tested only when the same key is loaded again. With a cache time of 5 seconds, a snapshot for a query that no later page repeats is useless after 5 seconds, but endPage goes straight from the orphaned views to evictOverBudget. The cache evicts the least recently used snapshots first, so an expired tree that was used recently can outlast a current tree that was used earlier. With the new behaviour, a page that ends 8 seconds after that load drops the snapshot, while a page that ends after 3 seconds leaves it alone.

To find the other snapshots of a store, each loaded snapshot has to record which store it came from. storeIdentity already gives the text that the generations are counted by, so I keep that text as storeId instead of taking the key apart. The key also carries the start, depth and query, which can differ between the copies I want to find. The text can be a long connection string, so keep has to count its size in the estimate, as it already does for the key.

The rule for being current is now needed in two places, so it moves into the snapshot as currentFor, with expired as the part that endPage needs by itself. The result for a lookup is the same as before: the generation must match, a database tree must be before its expiry time, and a file must be in the same version. A database tree is still refused at exactly expires, because expired uses now >= expires where the old test used now < s.expires.

I scan the other snapshots only on the way to reading the store, not on a hit, so a page served from the cache pays nothing extra in load. At the page's end I check only expiry. Checking files there would mean a stat for each kept file, and checking generations would mean a look-up for each snapshot, in code that runs while a page is being torn down. The clock is enough to tell that a database tree is finished.

Two edge cases need care. A snapshot that is lent must not be dropped during load, because the page is still using its objects, so the scan skips it. At the page's end the lent flags are cleared first, so an expired snapshot that the page itself used can go too. The other case is that drop also removes views and changes recency_. I therefore collect the snapshots first and drop them afterwards. A view has an empty storeId and is not marked as a database snapshot, so it is never collected, and dropping a collected snapshot cannot invalidate another collected one.

Callers of load and lendView get the same answers. What they can notice is that size() and bytes() fall earlier, and that bytes() includes the store's identity. A test should keep one file at two depths, change it, load one depth and expect a single snapshot. It should also check that an unchanged second file survives that load, and that a database tree with a short cache time is gone after a later page ends, while one with a long cache time remains.

@@ -132,6 +132,16 @@
     FileStatus file;
     uint64_t generation = 0;
     SteadyClock::time_point expires{};
+    // The store it was read from (see storeIdentity); empty for a view.
+    std::string storeId;
+    // Whether a database tree's cache time is over.
+    bool expired(SteadyClock::time_point now) const { return database && now >= expires; }
+    // Whether a loaded snapshot still stands for its store, found at `now` in
+    // this generation and, for a file, in this version.
+    bool currentFor(uint64_t generationNow, const FileStatus& fileNow, SteadyClock::time_point now) const {
+        if (generation != generationNow || expired(now)) return false;
+        return database || file.sameVersion(fileNow);
+    }
     bool lent = false;
     std::list<Snapshot*>::iterator recency;
     // A view: the stamp of the snapshot it was drawn from (0 for a load).
@@ -200,18 +210,15 @@
         // one too recent to stand for one content, is never cached.
         if (file.kind != FileStatus::Kind::Regular || !file.settledBefore(nowNs())) return false;
     }
-    const uint64_t generation = storeGenerations().of(storeIdentity(tree));
+    const std::string identity = storeIdentity(tree);
+    const uint64_t generation = storeGenerations().of(identity);
     const SteadyClock::time_point now = SteadyClock::now();
     std::string key = keyOf(tree, *start, *depth);
 
     if (auto found = snapshots_.find(key); found != snapshots_.end()) {
         Snapshot& s = *found->second;
         if (s.lent) return false;
-        const bool current =
-            s.generation == generation &&
-            (database ? now < s.expires
-                      : s.file.sameVersion(file));
-        if (current) {
+        if (s.currentFor(generation, file, now)) {
             tree.setStoredModificationTime(s.modificationTime);
             tree.setEditorFileDate(s.editorFileDate);
             lend(s, tree, *page);
@@ -219,6 +226,16 @@
         }
         drop(&s);
     }
+
+    // The store is read again: what else is kept of it (another start item,
+    // depth or query) and is out of date goes too, instead of taking up the
+    // budget. Collected first, as dropping a snapshot also drops its views;
+    // a view names no store and is never collected itself.
+    std::vector<Snapshot*> outdated;
+    for (Snapshot* other : recency_)
+        if (!other->lent && other->storeId == identity && !other->currentFor(generation, file, now))
+            outdated.push_back(other);
+    for (Snapshot* other : outdated) drop(other);
 
     {
         // The loaded objects belong to the cache, not to the page: the page's
@@ -234,6 +251,7 @@
     s->database = database;
     s->file = file;
     s->generation = generation;
+    s->storeId = identity;
     s->expires = now + std::chrono::seconds(seconds);
     keep(std::move(s), tree, *page);
     return true;
@@ -268,7 +286,7 @@
     s->allItems = reachableItems(tree);
     s->stamp = nextStamp_++;
     s->lease = std::make_shared<SnapshotLeaseOfCache>(*this, s.get());
-    s->bytes = sizeof(Snapshot) + s->key.size() + sizeof(Items);
+    s->bytes = sizeof(Snapshot) + s->key.size() + s->storeId.size() + sizeof(Items);
     s->items->joinSnapshot(s->lease);
     for (const Ref<Item>& item : s->allItems) {
         s->bytes += itemBytes(*item);
@@ -329,6 +347,13 @@
         if (auto found = snapshots_.find(key); found != snapshots_.end() && !holds(found->second->source))
             drop(found->second.get());
     orphanViews_.clear();
+    // A database tree past its cache time is read again whoever asks for it,
+    // so it goes before any tree that can still be lent.
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<Snapshot*> finished;
+    for (Snapshot* s : recency_)
+        if (s->expired(now)) finished.push_back(s);
+    for (Snapshot* s : finished) drop(s);
     evictOverBudget(currentCacheSettings().treeCacheBytes);
 }
 
